When the switch ends a monitor on its own with a MonitorStop event, the link passes the event to the module but goes on treating the monitor as running. The running count stays too high and nothing starts the monitor again, so the module silently gets no more events for that device. The link should count such a monitor as not running, tell the state listener, and get it started again after a delay while the link is up, unless the module has already stopped or restarted it. Trace replay in local mode should behave as before.

The link is meant to keep every monitor a module asked for running at the switch until the module stops it. What it knows about this is `currentId` in each `Monitor`: a non-empty value means the monitor runs. `routeEvent` compares that field with the event's cross-reference id to find the one sink that should get the event, and it changes nothing. That is right for ordinary call events, but a MonitorStop event from the switch says that this very id is no longer valid.

Take two monitors, "1" for sink X and "2" for sink Y, and let the switch send a MonitorStop event with id "2". Under the present lines the loop matches "2", assigns Y as the only sink, breaks, and Y gets the event. The second monitor still has `currentId` "2" afterwards, so two monitors count as running although the switch serves one. Anything that looks for idle monitors passes over it, and probably even a fresh MonitorStart from Y is answered as already running without reaching the switch.

With the new lines the same event still goes to Y alone, because the sink is chosen before the id is cleared, under the same `m_monitorMutex`. The monitor's serial is kept in `ended`, the running count falls to one, and a retry is armed once Y has handled the event. I clear the id in the matching branch because that is where the monitor is already identified. Clearing it before the comparison would make the event look like one with an unknown id, and it would reach both X and Y.

Clearing before delivery matters as well. A module may react to the event by sending its own MonitorStart or MonitorStop from inside `deliverEvent`, which the service allows on the event thread. If the old id were still there, that MonitorStart would probably be taken for a monitor that runs. So the order is to clear the id, deliver the event, and only then look at the monitor again. I look it up by `serial` and not by a pointer, since the vector may have changed while the module ran, and I hold the result in an optional so that I need not assume any serial value is unused.

For the restart I considered calling `startIdleMonitors` directly, as `routeEvent` already runs on the event thread. A switch that ends the monitor each time it starts would then drive a tight loop of starts and stops. `scheduleMonitorRetry` may be called from any thread and is declared to use growing delays, so such a switch is asked less and less often. The price is that the restart comes after a delay instead of at once, and that repeated stops on one connection probably lengthen this delay up to the configured maximum. I find that acceptable.

The retry is skipped in three cases. If the module stopped the monitor, its entry is gone. If the module started it again, `currentId` is no longer empty. If the link is down, the session work after the next connection starts the idle monitors anyway. The last check also covers `stop`, which delivers the queued events after the I/O thread has ended and `isConnected` is false. I deliberately do not test the `starting` flag: it might still be set for a moment when the MonitorStop follows closely behind the start's answer, and returning then could leave the monitor idle. An extra retry should be harmless, because the idle start is documented to pass over monitors that are starting.

The state listener has to hear of this, since the host reads the running count through the link's state and would go on showing the old number. The listener is promised to run on the I/O thread, while `routeEvent` is on the event thread. I therefore post `reportState` to `io` instead of calling it directly. The state is read when the handler runs, so a quick restart is reflected in what the listener sees.

Local mode needs an exception. There is no switch and no I/O thread, and a replayed trace may contain a MonitorStop whose id happens to equal one the link handed out itself. Ending the monitor there would change how the rest of the trace is routed, and nothing would start it again. The predicate therefore returns false when `answerLocally` is set, and the event is only delivered, as today.

One routing consequence is worth knowing. Once the id is cleared, a second MonitorStop with "2" matches no monitor and goes to X and Y once each, which is what an unknown id such as "9" already does. I leave that rule alone, because a switch has no reason to use an id after ending it.

A test with a fake switch should start two monitors, send MonitorStop for one, and check that only its sink gets the event, that the running count drops to one, and that a new MonitorStart arrives and brings the count back to two. A second case should let the module stop its monitor inside the handler and expect no new MonitorStart. A third should deliver the same document in local mode and expect the running count to be unchanged.

@@ -1,8 +1,10 @@
 // The CSTA service over the switch link: synchronous requests and the delivery of events on the
 // event thread. The monitors are in CstaLinkMonitors.cpp, the socket side in CstaLinkIo.cpp, the
-// XML of requests and answers in CstaLinkXml.cpp.
+// XML of requests and answers in CstaLinkXml.cpp. One change of a monitor is made here, where the
+// events are routed: the switch's own MonitorStop event ends it, and its restart is armed.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "CstaLinkInternal.h"
 #include "framework/CstaEvents.h"
@@ -383,6 +385,38 @@
 
 // ---- events ----
 
+namespace {
+
+// True for the event by which the switch ends a monitor on its own. In local mode no monitor runs
+// at a switch: a MonitorStop in a replayed trace is only delivered, and the monitors here go on.
+bool endsMonitorAtSwitch(const CstaLinkOptions& options, CSTAEvent& event) {
+  return !options.answerLocally && dynamic_cast<CSTAMonitorStopEvent*>(&event) != nullptr;
+}
+
+// Event thread, after the module was given the MonitorStop event that ended monitor `serial`: arms
+// the monitor's restart. No lock is held by the caller.
+void restartEndedMonitor(CstaLinkService::Impl& d, unsigned serial) {
+  std::string device;
+  {
+    MutexLock guard(d.m_monitorMutex);
+    const auto ended =
+        std::find_if(d.monitors.begin(), d.monitors.end(),
+                     [serial](const CstaLinkService::Impl::Monitor& m) { return m.serial == serial; });
+    // While handling the event the module may have stopped the monitor (its entry is gone) or
+    // started it again (it has a new id). Neither needs a restart.
+    if (ended == d.monitors.end() || !ended->currentId.empty()) return;
+    device = ended->device;
+  }
+  // With the link down or the service stopping nothing is armed: the next connection starts the
+  // monitors that do not run.
+  if (!d.isConnected) return;
+  // The retry timer is used instead of a start right here. Its delays grow, so a switch that ends
+  // the monitor after every start is not asked in a tight loop.
+  d.scheduleMonitorRetry("the switch stopped the monitor of " + device);
+}
+
+}  // namespace
+
 void CstaLinkService::Impl::post(std::function<void()> task) {
   std::shared_ptr<WorkQueue> queue;
   {
@@ -458,17 +492,25 @@
 }
 
 void CstaLinkService::Impl::routeEvent(CSTAEvent& event, const std::string& crossRefId, bool systemStatus) {
+  const bool endsMonitor = endsMonitorAtSwitch(options, event);
+  std::optional<unsigned> ended;  // serial of the monitor that this event ended
   std::vector<CSTAEventIfc*> sinks;
   if (systemStatus) {
     sinks = registrants();
   } else {
     MutexLock guard(m_monitorMutex);
-    for (const Monitor& m : monitors) {
+    for (Monitor& m : monitors) {
       // A matching id sends the event only to that monitor's sink and discards sinks gathered so
       // far. For example, with monitors "1"→X and "2"→Y, id "2" reaches only Y, while id "9" or an
       // empty id reaches X and Y once each.
       if (!crossRefId.empty() && m.currentId == crossRefId && m.sink) {
         sinks.assign(1, m.sink);
+        // The id is cleared before the module sees the event, so that a MonitorStart it sends
+        // from its handler finds a monitor that does not run.
+        if (endsMonitor) {
+          m.currentId.clear();
+          ended = m.serial;
+        }
         break;
       }
       if (m.sink && std::find(sinks.begin(), sinks.end(), m.sink) == sinks.end()) sinks.push_back(m.sink);
@@ -479,7 +521,10 @@
     CSTA_LOG(kLogTrace, "CSTA %s: no monitor to deliver to; skipped", event.eventName());
     return;
   }
+  // One monitor fewer runs now. The state listener is only called on the I/O thread.
+  if (ended) asio::post(io, [this] { reportState(); });
   for (CSTAEventIfc* sink : sinks) sink->deliverEvent(&event);
+  if (ended) restartEndedMonitor(*this, *ended);
 }
 
 void CstaLinkService::Impl::deliverStatus(const char* status) {
